CWnd::ShowScrollBar accepts SB_BOTH, but SetScrollInfo, SetScrollPos and SetScrollRange pass that value straight to Win32 calls that reject it. Neither bar changes, and SetScrollRange does not even report the failure. A window that resets both of its scroll bars therefore has to repeat each call per bar.

Please make these three setters accept SB_BOTH and apply the same values to the horizontal and then the vertical bar. SetScrollInfo and SetScrollPos should then return the vertical bar's result. Calls for a single bar must behave as they do today, and the getters stay limited to one bar.

The three setters are thin wrappers today. SetScrollInfo, SetScrollPos and SetScrollRange each make one Win32 call with m_hWnd and the nBar they receive. The Win32 layer's contract for these calls covers SB_HORZ, SB_VERT and SB_CTL, and any other bar value fails with ERROR_INVALID_PARAMETER. SB_BOTH, whose value is 3, belongs to ShowScrollBar, so a caller who has just used it there can easily expect the neighbouring setters to take it too.

The failure is easy to miss. SetScrollRange returns void and drops the result of ::SetScrollRange, so a rejected bar leaves no trace at the call site. SetScrollPos returns an int that normally is a position, so a failure value, probably 0, looks like a bar that was at 0. The need is real for a window that resets both bars at once, for example to position 0 or to an empty range.

Take a window whose horizontal position is 40 and whose vertical position is 120, and call SetScrollPos(SB_BOTH, 0). Under the present lines ::SetScrollPos gets bar 3 and rejects it, so the positions stay 40 and 120. Under the new lines ::SetScrollPos runs for SB_HORZ and then for SB_VERT, both positions become 0, and the caller gets 120, the previous vertical position. With SetScrollPos(SB_VERT, 0) on the same window, there is one call for SB_VERT and the result is 120 in both versions.

I put the choice of bars in one small template in an anonymous namespace, because the rule is the same for the three setters and only the Win32 call differs. The alternative is an if on SB_BOTH inside each setter that calls the setter again for each bar. That would repeat the order and the return rule three times, and the second call would go through the CWnd object again, which is not safe, for the reason in the next paragraph. A new public member is also unnecessary, because SB_BOTH already fits the int nBar parameter and the declarations can stay as they are.

The subtle part is what happens between the two bars. Setting a range or page can show or hide a bar, which resizes the client area and sends WM_SIZE. A handler for that message runs before the vertical bar is set, and it may destroy the window, possibly together with its CWnd. Each setter therefore copies m_hWnd into a local variable, and the lambda captures that local variable and not this. The helper also checks ::IsWindow before the vertical bar and returns 0 when the window is gone.

SetScrollInfo has a second hazard of the same kind, since it takes a pointer to the caller's structure. If that structure is a member that the WM_SIZE handler fills in again, the vertical bar would get different values from the horizontal one. I copy the SCROLLINFO after cbSize is set and pass the copy to both calls. The caller's cbSize is still filled in as before, and the null check above still returns 0 before anything is copied. ::SetScrollInfo takes a pointer to const, so nothing it writes could be lost through the copy.

Two bars give two results and there is one int to return, so I have to pick one. I return the vertical bar's, since vertical scrolling is probably what most windows track, and the helper's comment states the rule. Combining the two values would give a number that is not the position of either bar. A caller who needs both previous positions can still make two separate calls. SetScrollRange ignores the result, as it does now.

I leave the getters alone. GetScrollInfo fills one SCROLLINFO, so it has no room for two bars, and choosing one silently would hide a caller's mistake. A comment in GetScrollInfo says that SB_BOTH is for the setters, so that the difference does not look like an oversight. SB_BOTH also applies the same nPage to both bars in SetScrollInfo, which suits a reset or a position change but rarely a client area that is not square. Such a caller should keep setting each bar with its own page.

For every other nBar the helper makes exactly one call with that value and returns its result. SB_HORZ, SB_VERT and SB_CTL therefore reach Win32 as before, and an unknown value is still rejected there. The only input that behaves differently is SB_BOTH in the setters, which fails today, so I do not expect working code to depend on the old result.

A test should give the two bars different positions, call SetScrollPos with SB_BOTH, and check both new positions and that the result is the old vertical one. It should do the same for SetScrollRange and SetScrollInfo by reading each bar back separately. Another case should set only SB_HORZ and confirm that the vertical bar keeps its values. The most valuable case has a WM_SIZE handler that overwrites the caller's SCROLLINFO while the horizontal bar is being shown, and checks that the vertical bar still gets the original values. A handler that destroys the window at that point should make SetScrollInfo return 0.

@@ -1,9 +1,29 @@
-// CWnd: the window's own scroll bars, scrolling its contents, its frames and the update of
-// its child controls.
+// CWnd: the window's own scroll bars (set one at a time, or together with SB_BOTH), scrolling
+// its contents, its frames and the update of its child controls.
 
 #include "mfc/CCmdUI.h"
 #include "mfc/CFrameWnd.h"
 #include "mfc/CWnd.h"
+
+namespace {
+
+// Calls set(bar) for the scroll bar that nBar names and returns its result. SB_BOTH stands for
+// the window's two own bars: the horizontal one is set first, and the result is the vertical
+// one's.
+//
+// Setting a bar can show or hide it, which resizes the client area and sends WM_SIZE. A handler
+// may then destroy the window and its CWnd, so set must use hWnd and copies of the arguments,
+// not the CWnd or the caller's structures.
+template <typename SetBar>
+int SetOwnBars(HWND hWnd, int nBar, SetBar set) {
+    if (nBar != SB_BOTH) return set(nBar);
+    set(SB_HORZ);
+    // Skips the vertical bar when setting the horizontal one destroyed the window.
+    if (!::IsWindow(hWnd)) return 0;
+    return set(SB_VERT);
+}
+
+} // namespace
 
 void CWnd::ScrollWindow(int xAmount, int yAmount, LPCRECT lpRect, LPCRECT lpClipRect) {
     ::ScrollWindow(m_hWnd, xAmount, yAmount, lpRect, lpClipRect);
@@ -21,10 +41,18 @@
     // calling Win32.
     if (lpScrollInfo == nullptr) return 0;
     lpScrollInfo->cbSize = sizeof(SCROLLINFO);
-    return ::SetScrollInfo(m_hWnd, nBar, lpScrollInfo, bRedraw);
+    // With SB_BOTH a WM_SIZE handler can run between the two bars and reuse the caller's
+    // structure; the copy gives both bars the same values.
+    const HWND hWnd = m_hWnd;
+    const SCROLLINFO info = *lpScrollInfo;
+    return SetOwnBars(hWnd, nBar, [hWnd, &info, bRedraw](int bar) {
+        return ::SetScrollInfo(hWnd, bar, &info, bRedraw);
+    });
 }
 
 BOOL CWnd::GetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, UINT nMask) {
+    // SB_BOTH is for the setters: this and the other getters read one bar at a time, and Win32
+    // rejects SB_BOTH there.
     if (lpScrollInfo == nullptr) return FALSE;
     lpScrollInfo->cbSize = sizeof(SCROLLINFO);
     // Any fMask the caller set is replaced by nMask.
@@ -37,7 +65,11 @@
 }
 
 int CWnd::SetScrollPos(int nBar, int nPos, BOOL bRedraw) {
-    return ::SetScrollPos(m_hWnd, nBar, nPos, bRedraw);
+    // The previous position; with SB_BOTH, that of the vertical bar.
+    const HWND hWnd = m_hWnd;
+    return SetOwnBars(hWnd, nBar, [hWnd, nPos, bRedraw](int bar) {
+        return ::SetScrollPos(hWnd, bar, nPos, bRedraw);
+    });
 }
 
 void CWnd::GetScrollRange(int nBar, LPINT lpMinPos, LPINT lpMaxPos) const {
@@ -45,7 +77,10 @@
 }
 
 void CWnd::SetScrollRange(int nBar, int nMinPos, int nMaxPos, BOOL bRedraw) {
-    ::SetScrollRange(m_hWnd, nBar, nMinPos, nMaxPos, bRedraw);
+    const HWND hWnd = m_hWnd;
+    SetOwnBars(hWnd, nBar, [hWnd, nMinPos, nMaxPos, bRedraw](int bar) {
+        return ::SetScrollRange(hWnd, bar, nMinPos, nMaxPos, bRedraw);
+    });
 }
 
 void CWnd::ShowScrollBar(UINT nBar, BOOL bShow) {
